The rich cell tests check text when content moves between a cell and a rich-edit control, but say little about formatting. A transfer that dropped the colour, size or run boundary could still pass. Some of the cell's public transfer functions are not exercised in the control section either.

Please extend the tests so that storing from a control and filling a control are checked for text and for the looks of the runs. Also cover pasting, SetRichText, the grid-wide line spacing, painting, and the row height being measured again after a load from a control.

The control part of ContentMovesByteForByte is where the weakness shows. It fills a TKelRichEdit with AssignToRich, expects the text "redplain", overwrites the control with "changed", and passes that into another cell with AssignRich. Both expectations look at GetText. The content being moved has a bold red run followed by a plain one, so the text is the least interesting part of it.

Take the input RedBold("red", "plain"). With the present lines, a transfer that delivers "redplain" as one plain run passes just as well as a correct one. With the new check, the character at index 2 must be bold and 14 points, and the character at index 3 must be neither bold nor in the same colour. The flattened result fails on the first of these expectations.

I put that check into one helper, ExpectRedBold, which takes the control and the length of the red run. It selects the last red character and then the first plain one. Looking at the two characters on either side of the boundary also catches a run that has grown or shrunk by one character, which a look at character 0 would miss. The 14 comes from the \fs28 in RedBold, because RTF counts font sizes in half points.

For the colour I compare the two runs with each other rather than with a named constant. The plain run has no colour of its own, so its attribute reads as the automatic colour, while the bold run comes from the colour table. What matters here is that the two still differ. The picture test covers the question of whether the first run is really red.

The second gap is the set of functions. The control part of ContentMovesByteForByte goes through AssignToRich, AssignRich and InternalSaveRichTextToRich. TCellInfo also offers LoadRichTextFromRichEdit, InternalLoadRichTextFromRich and SaveRichTextToRichEdit, and they differ in upkeep such as editor handling, repainting and events. The content they carry should be the same whichever one is called.

That is why I describe the functions in two small tables of a name and a member function pointer, one for each direction. All six functions take a TKelCustomRichEdit pointer and return nothing, so a single struct fits both tables. Writing a separate test per function would repeat the same body, and the nine combinations of three ways in and three ways out would be awkward to write by hand. The name goes into SCOPED_TRACE, so a failure says which pair is at fault.

The new test EveryControlRouteKeepsTheRuns gives each way in a cell of its own, so no cell inherits content from the previous pass. Each target control starts with the text "left over". If a function silently does nothing, the control still reads "left over" and the text check fails, whereas an empty control would leave more room for doubt about what happened.

The same test also pins down that the cell and the control do not share content. After a control is filled, its text is changed and the cell's bytes are compared with those taken before. I make the same comparison in ContentMovesByteForByte, where edit.SetText(u"changed") already follows AssignToRich but the cell is looked at afterwards only by way of a file. There the expected bytes are simply rtf.

I do not expect a cell filled from a control to hold the original RTF string. The control writes its own RTF, so the header, font table and control words may legitimately differ from the input. The test only asks that the stored bytes begin with {\rtf and that the text and the runs survive. Byte equality with the original RTF stays reserved for content that comes from a stream or a file.

The empty case needs care. ContentMovesByteForByte already expects InternalSaveRichTextToRich to empty the control when the cell has no content, and SaveRichTextToRichEdit promises the same, so I add it there with a fresh text in the control first. I leave AssignToRich out of that case, because its contract speaks of an in-place editor's unsaved text and does not promise an emptied control.

SetRichText is the opposite situation, since it is meant to produce a single run in the cell's font. In the conversion test the cell already has DejaVu Serif at 15 points, so I store mixed content and then replace it with the two-line text. Selections at 0 and 12 land in the first and the second line, whether the control counts the line break as one character or two. Both must show the cell's font and no bold. The text is the same as before, so the conversion back to ctEdit that follows still checks what it did.

Pasting and line spacing get the same run check. Of the looks, the paste test currently asks only whether the first character is bold. With "red r" on the clipboard, index 3 is the space after the red run, so the boundary can be checked as well. For SetRTFLineSpace the loop reads the paragraph's spacing, but a rewrite that flattened "one" and "two" into one look would satisfy it. Changing the spacing should leave characters alone, so I expect the text "onetwo" and both looks afterwards.

Two effects outside the content also belong here. The automatic height test marks row 1 as measured, stores content from a stream, and expects the mark to be cleared. LoadRichTextFromRichEdit is documented to behave like a stream load, so I expect the same after it. I do not ask this of AssignRich, which is meant to work without a repaint, nor of InternalLoadRichTextFromRich, whose upkeep would still have to be checked. For painting, a new test stores "RED and black" through each way in and requires more than 20 red pixels, the threshold that the pictures at several widths already use for the same bold word.

All of this stays inside the tests and relies on declared functions and the existing fixture. The existing expectations remain as they are. The main risk is asserting something that the control does not promise, so I avoid exact image comparison, the font name of the plain run and its size. These depend on defaults, and a failure there would say little about moving content.

@@ -24,6 +24,20 @@
 using test::CellAt;
 using A = TKelGridTestAccess;
 
+// The control holds the runs of RedBold below, the red one RedLength
+// characters long: the last red character and the first plain one are looked
+// at, so a run that grew or shrank shows too.
+void ExpectRedBold(TKelRichEdit& Rich, Integer RedLength) {
+  TKelTextAttributes* sel = Rich.GetSelAttributes();
+  Rich.SetSelection(RedLength - 1, RedLength);
+  EXPECT_TRUE(sel->GetStyle().Contains(fsBold));
+  EXPECT_EQ(sel->GetSize(), 14);
+  const TColor red = sel->GetColor();
+  Rich.SetSelection(RedLength, RedLength + 1);
+  EXPECT_FALSE(sel->GetStyle().Contains(fsBold));
+  EXPECT_NE(sel->GetColor(), red);
+}
+
 // Rich content with a bold red run and a plain one.
 std::string RedBold(const char* Red, const char* Plain) {
   return std::string("{\\rtf1\\ansi{\\colortbl;\\red255\\green0\\blue0;}{\\b\\cf1\\fs28 ") + Red + "}" + Plain +
@@ -49,6 +63,26 @@
   Cell->SaveRichTextToStream(&m);
   return std::string(reinterpret_cast<const char*>(m.Memory()), static_cast<size_t>(m.GetSize()));
 }
+
+// One way content moves between a cell and a control.
+struct TRichRoute {
+  const char* Name;
+  void (TCellInfo::*Move)(TKelCustomRichEdit*);
+};
+
+// Control to cell. They differ in their upkeep, not in what they store.
+const TRichRoute kIntoCell[] = {
+    {"AssignRich", &TCellInfo::AssignRich},
+    {"LoadRichTextFromRichEdit", &TCellInfo::LoadRichTextFromRichEdit},
+    {"InternalLoadRichTextFromRich", &TCellInfo::InternalLoadRichTextFromRich},
+};
+
+// Cell to control.
+const TRichRoute kIntoControl[] = {
+    {"AssignToRich", &TCellInfo::AssignToRich},
+    {"SaveRichTextToRichEdit", &TCellInfo::SaveRichTextToRichEdit},
+    {"InternalSaveRichTextToRich", &TCellInfo::InternalSaveRichTextToRich},
+};
 
 class RichCell : public ::testing::Test {
  protected:
@@ -147,7 +181,9 @@
   TKelRichEdit edit(nullptr);
   c->AssignToRich(&edit);
   EXPECT_EQ(edit.GetText(), u"redplain");
+  ExpectRedBold(edit, 3);
   edit.SetText(u"changed");
+  EXPECT_EQ(Bytes(c), rtf);  // the control had a copy
   CellAt(g, 2, 2)->SetCellType(ctRichEdit);
   CellAt(g, 2, 2)->AssignRich(&edit);
   EXPECT_EQ(CellAt(g, 2, 2)->GetText(), u"changed");
@@ -168,6 +204,38 @@
   EXPECT_EQ(Bytes(CellAt(g, 4, 0)), "");
   CellAt(g, 4, 0)->InternalSaveRichTextToRich(&edit);
   EXPECT_EQ(edit.GetText(), u"");
+  edit.SetText(u"left over");
+  CellAt(g, 4, 0)->SaveRichTextToRichEdit(&edit);
+  EXPECT_EQ(edit.GetText(), u"");
+}
+
+// Whichever way a control's content gets into a cell, and whichever way it
+// gets out again, the text and the looks of its runs come along.
+TEST_F(RichCell, EveryControlRouteKeepsTheRuns) {
+  TKelRichEdit source(nullptr);
+  Load(source, RedBold("red", "plain"));
+  Integer row = 0;
+  for (const TRichRoute& in : kIntoCell) {
+    SCOPED_TRACE(in.Name);
+    TCellInfo* c = CellAt(g, row++, 1);
+    c->SetCellType(ctRichEdit);
+    (c->*in.Move)(&source);
+    EXPECT_EQ(source.GetText(), u"redplain");
+    const std::string stored = Bytes(c);
+    EXPECT_EQ(stored.rfind("{\\rtf", 0), 0u) << stored;
+    EXPECT_EQ(c->GetText(), u"redplain");
+    for (const TRichRoute& out : kIntoControl) {
+      SCOPED_TRACE(out.Name);
+      TKelRichEdit edit(nullptr);
+      edit.SetText(u"left over");
+      (c->*out.Move)(&edit);
+      EXPECT_EQ(edit.GetText(), u"redplain");
+      ExpectRedBold(edit, 3);
+      // what happens to the control later is not the cell's
+      edit.SetText(u"changed");
+      EXPECT_EQ(Bytes(c), stored);
+    }
+  }
 }
 
 TEST_F(RichCell, ConvertedIntoRichTextAndBackToPlain) {
@@ -185,6 +253,17 @@
   edit.SetSelection(2, 3);
   EXPECT_EQ(edit.GetSelAttributes()->GetName(), u"DejaVu Serif");
   EXPECT_EQ(edit.GetSelAttributes()->GetSize(), 15);
+  // SetRichText puts one run in that font in the place of several looks.
+  SetRich(c, RedBold("red", "plain"));
+  c->SetRichText(u"first line\r\nsecond");
+  c->AssignToRich(&edit);
+  EXPECT_EQ(edit.GetText(), u"first line\r\nsecond");
+  for (Integer at : {0, 12}) {  // in the first line and in the second
+    edit.SetSelection(at, at + 1);
+    EXPECT_EQ(edit.GetSelAttributes()->GetName(), u"DejaVu Serif") << at;
+    EXPECT_EQ(edit.GetSelAttributes()->GetSize(), 15) << at;
+    EXPECT_FALSE(edit.GetSelAttributes()->GetStyle().Contains(fsBold)) << at;
+  }
   c->SetCellType(ctEdit);
   EXPECT_EQ(c->GetText(), u"first line\r\nsecond");
   EXPECT_EQ(Bytes(c), "");
@@ -235,6 +314,7 @@
   rich->AssignToRich(&back);
   back.SetSelection(0, 1);
   EXPECT_TRUE(back.GetSelAttributes()->GetStyle().Contains(fsBold));
+  ExpectRedBold(back, 3);  // the plain run starts at the space
   TCellInfo* plain = CellAt(g, 2, 2);
   plain->PasteFromClipboard();
   EXPECT_EQ(plain->GetText(), u"red r");
@@ -261,6 +341,12 @@
   // Storing content asks for the row's height again.
   A::RowHeights(g)[1].Caled = true;
   SetRich(c, RedBold("x", ""));
+  EXPECT_FALSE(A::RowHeights(g)[1].Caled);
+  // So does loading it from a control.
+  TKelRichEdit source(nullptr);
+  Load(source, RedBold("y", ""));
+  A::RowHeights(g)[1].Caled = true;
+  c->LoadRichTextFromRichEdit(&source);
   EXPECT_FALSE(A::RowHeights(g)[1].Caled);
 }
 
@@ -291,6 +377,24 @@
   g.SetColWidth(1, 80);
   const TRect narrow = test::InkBounds(Paint(1, 1), 2, 2, 78, 58);
   EXPECT_GT(narrow.Bottom, wide.Bottom);
+}
+
+// Content taken from a control is painted in its own colours, as content
+// from a stream is.
+TEST_F(RichCell, PicturesOfContentTakenFromAControl) {
+  TKelRichEdit source(nullptr);
+  Load(source, RedBold("RED", " and black"));
+  g.SetColWidth(1, 300);
+  Integer row = 0;
+  for (const TRichRoute& in : kIntoCell) {
+    SCOPED_TRACE(in.Name);
+    TCellInfo* c = CellAt(g, row, 1);
+    c->SetCellType(ctRichEdit);
+    g.SetRowHeight(row, 60);
+    (c->*in.Move)(&source);
+    EXPECT_GT(RedPixels(Paint(row, 1)), 20);
+    ++row;
+  }
 }
 
 // With automatic height the row grows to the rich text at each width,
@@ -353,6 +457,11 @@
     edit.SetSelection(1, 1);
     EXPECT_EQ(edit.GetParagraph()->GetLineSpacing(), 283 / 20) << r;  // in points
   }
+  // Only the paragraphs change: the runs keep their looks.
+  TKelRichEdit runs(nullptr);
+  CellAt(g, 1, 1)->AssignToRich(&runs);
+  EXPECT_EQ(runs.GetText(), u"onetwo");
+  ExpectRedBold(runs, 3);
   EXPECT_EQ(Bytes(CellAt(g, 3, 3)), "");
 }
 
